The weekday-of-month rule is worked out in two places. `dwm_2_bdt` repeats the argument checks and the missing-fifth-weekday error that `dwm_2_day` and the month and period steps get from a shared helper. The two copies have to be kept in step by hand, so a change to one can leave the exports disagreeing about the same rule. Please state the rule's checks and its resolution to a date once, and have these exports use that. Callers must notice nothing: results, error numbers, the order in which errors are reported and the meaning of `validate` stay as they are.

The weekday rule is implemented twice at present. `rule_day` builds a `Check`, runs `ok_MDY`, `ok_dow_occur` and `ok_dow` when `validate` is set, calls `cal::weekday_of_month`, and reports `ORVEL_E_NO_FIFTH_WEEKDAY` when the day is 0. `dwm_2_bdt` contains the same three validators in the same order, the same call and the same test for 0, with the holiday table woven in between. Nothing ties the two copies together, so if someone tightens one chain, `dwm_2_day` and `dwm_2_bdt` can start giving different answers for the same month, occurrence and weekday.

The obvious fix is to let `dwm_2_bdt` call `rule_day`, but that changes behaviour. `rule_day` owns its `Check` and goes straight from the argument checks to the 2700 test, whereas `dwm_2_bdt` runs `ok_hol_table` between those two steps. With validation on, a bad holiday table is therefore reported ahead of a missing fifth weekday. Calling `rule_day` first would reverse that precedence. Passing the holiday arguments into `rule_day` would keep the order, but it would burden the other callers with parameters that mean nothing to them.

What the exports really share is two separate steps: checking the rule's arguments, and resolving the rule to a date. I therefore put the month, year, occurrence and weekday into a small struct, `RuleInMonth`, with one member function for each step. Both take the caller's `Check` by reference. `validate` returns that reference, so `dwm_2_bdt` can continue the chain with `ok_hol_table` before it resolves. `resolve` returns an `orvel::Date`, which is the form that `orvel::store` and `cal::roll` already accept, so neither caller has to assemble the date from its parts again.

`resolve` has to be safe on a chain that has already failed. It calls `cal::weekday_of_month` only while the check still holds and otherwise uses day 0. The `expect` that follows does nothing on a failed chain, so the first error number survives. The returned day is thus 0 in every failure case, and `dwm_2_day` can return the `d` field directly. `move_onto_rule` tests the check instead of comparing a day with 0, and it still writes through `m`, `d` and `y` only on success. It also keeps validating unconditionally, as the literal 1 it passes today makes it do.

Take November 2001, occurrence 4, weekday 4 (Thursday), with `validate` set. The present lines give day 22 from `dwm_2_day`, and the new ones give 22 as well. If the 22nd is in a valid holiday table and `dir` is 1, `dwm_2_bdt` rolls to Friday the 23rd either way, because the date handed to `cal::roll` is the same one.

February 2001 has only four Mondays, so occurrence 5 with weekday 1 gives 0 and error 2700, both now and afterwards. The order of errors is the delicate part. If that request goes to `dwm_2_bdt` with a holiday count of -1 and `validate` at 0, the present chain tests the day before `cal::readable`, so 2700 wins over `ORVEL_E_HOL_COUNT`. In the new code `resolve` records its failure before the `readable` expectation runs, so 2700 still wins. With `validate` set, `ok_hol_table` runs before `resolve`, and its error comes first, as it does today.

An existing test already compares `dwm_2_day` with expected days under validation, so the plain resolution is at least partly covered. What a test should pin down here is the precedence in `dwm_2_bdt`: a missing fifth weekday together with a bad holiday table, once with `validate` and once without. It is also worth checking that `incr_by_mdwm` leaves the three date values untouched when the target month has no fifth weekday. The signatures of the exports do not change, so no caller needs adjusting.

@@ -8,42 +8,53 @@
 
 namespace {
 
-// With validate: the first of the month as a required date, the occurrence, the weekday. Then the day
-// (2700 for a fifth weekday the month lacks), or 0 on failure.
-int32_t rule_day(int32_t m, int32_t y, int32_t occur, int32_t dow, int32_t validate, uint32_t* err_code) {
-    Check check(err_code);
-    if (validate != 0) check.call(0, ok_MDY, m, 1, y, 1).call(0, ok_dow_occur, occur).call(0, ok_dow, dow);
-    if (!check) return 0;
-    const int32_t day = cal::weekday_of_month(m, y, occur, dow);
-    return check.expect(day != 0, ORVEL_E_NO_FIFTH_WEEKDAY).ok() ? day : 0;
-}
+// The weekday rule in one month: the occur-th weekday dow of month m of year y.
+struct RuleInMonth {
+    int32_t m, y, occur, dow;
+
+    // The argument checks: the first of the month as a required date, the occurrence, the weekday.
+    Check& validate(Check& check) const {
+        return check.call(0, ok_MDY, m, 1, y, 1).call(0, ok_dow_occur, occur).call(0, ok_dow, dow);
+    }
+
+    // The date the rule gives (2700 for a fifth weekday the month lacks); its day is 0 when check has failed.
+    orvel::Date resolve(Check& check) const {
+        const int32_t day = check ? cal::weekday_of_month(m, y, occur, dow) : 0;
+        check.expect(day != 0, ORVEL_E_NO_FIFTH_WEEKDAY);
+        return {m, day, y};
+    }
+};
 
 // The date moved by `months` months and put on the weekday rule; unchanged on failure.
 int32_t move_onto_rule(int64_t months, int32_t occur, int32_t dow, int32_t* m, int32_t* d, int32_t* y,
                        uint32_t* err_code) {
     const orvel::Date to = cal::add_months({*m, 1, *y}, months, false);
-    const int32_t day = rule_day(to.m, to.y, occur, dow, 1, err_code);
-    return day == 0 ? 0 : orvel::store({to.m, day, to.y}, m, d, y);
+    const RuleInMonth rule{to.m, to.y, occur, dow};
+    Check check(err_code);
+    const orvel::Date date = rule.resolve(rule.validate(check));
+    return check ? orvel::store(date, m, d, y) : 0;
 }
 
 }  // namespace
 
 ORVEL_EXPORT(int32_t) dwm_2_day(int32_t m, int32_t y, int32_t occur, int32_t dow, int32_t validate,
                                 uint32_t* err_code) {
-    return rule_day(m, y, occur, dow, validate, err_code);
+    const RuleInMonth rule{m, y, occur, dow};
+    Check check(err_code);
+    if (validate != 0) rule.validate(check);
+    return rule.resolve(check).d;
 }
 
 ORVEL_EXPORT(int32_t) dwm_2_bdt(int32_t m, int32_t y, int32_t occur, int32_t dow, int32_t dir, int32_t hol_count,
                                 const int32_t* holidays, int32_t* m_out, int32_t* d_out, int32_t* y_out,
                                 int32_t validate, uint32_t* err_code) {
     const cal::Holidays h{holidays, hol_count};
+    const RuleInMonth rule{m, y, occur, dow};
     Check check(err_code);
-    if (validate != 0)
-        check.call(0, ok_MDY, m, 1, y, 1).call(0, ok_dow_occur, occur).call(0, ok_dow, dow).call(0, ok_hol_table,
-                                                                                                 hol_count, holidays);
-    const int32_t day = check ? cal::weekday_of_month(m, y, occur, dow) : 0;
-    if (!check.expect(day != 0, ORVEL_E_NO_FIFTH_WEEKDAY).expect(cal::readable(h), ORVEL_E_HOL_COUNT).ok()) return 0;
-    return orvel::store(cal::roll(orvel::Date{m, day, y}, dir, h), m_out, d_out, y_out);
+    if (validate != 0) rule.validate(check).call(0, ok_hol_table, hol_count, holidays);
+    const orvel::Date date = rule.resolve(check);
+    if (!check.expect(cal::readable(h), ORVEL_E_HOL_COUNT).ok()) return 0;
+    return orvel::store(cal::roll(date, dir, h), m_out, d_out, y_out);
 }
 
 ORVEL_EXPORT(int32_t) incr_by_mdwm(int32_t n, int32_t occur, int32_t dow, int32_t* m, int32_t* d, int32_t* y,
